The exchange tests only write documents with a single target language, yet XLIFF 1.2 and TMX files carry all target languages together in one file. A writer or reader that swapped two languages, or dropped the second, would pass these tests. We want coverage for a two-language document written as .xlf and .tmx, rewritten by xmllint and then imported by us, with the texts of both languages checked under the right language. Texts with control characters and the keeping of contexts need not be part of this case. The existing one-language tests should keep checking what they check now.

Texts builds a document whose TargetTags is fixed to "es", and it gives each unit exactly one entry in Targets. ExpectTexts mirrors that: it asserts that TargetTags has size 1, compares the first tag with "es", and looks only at u.Targets[0]. A document with more than one target language can therefore be neither produced nor checked with these helpers.

That matters because TExchangeUnit keeps one target per language of the document, and the formats differ in how they use this. PO and XLIFF 2.0 write one language per file, while the remaining formats, XLIFF 1.2 and TMX, put all languages into one. Matching each text to its language column is work that a one-language document never exercises. An off-by-one column or a lost second language stays invisible with a single column.

I give both helpers a list of languages that defaults to "es". Calls that pass no list then build the same document and look for the same texts as before. The alternative is a French column in kTexts, but that touches every row of the table and adds nothing the check needs. Instead, a small function, TargetIn, returns the table's target for "es" and puts the tag in front of it for any other language. The two columns then differ for every text, so a swapped pair cannot pass by accident.

Take the "OK" text of Form2, whose target is "Vale". Today its unit gets Targets {"Vale"}, and a document with the tags "es" and "fr" stops ExpectTexts at the size assertion, because 2 is not 1. With the list {"es", "fr"}, the unit gets {"Vale", "fr: Vale"}. ExpectTexts then wants two tags and looks for "Vale" in column 0 and "fr: Vale" in column 1. If a reader put the French text into column 0, neither search would find that unit, and each failure message would name its language. With the default list, the loop over languages runs once, and the search is for "Vale" at index 0, exactly as now.

The bounds check has to change along with the index. The present condition skips a unit whose Targets is empty, which is enough for index 0 only. For column 1, a unit with a single target must be skipped as well, so the condition becomes u.Targets.size() <= i. For i equal to 0 that is the same test as empty(). A reader that returns a separate unit for each language, with the other column left empty, still passes, because I search for each language on its own and do not demand that one unit holds both.

For the foreign side I use xmllint. Without --noout it parses our file and serialises it again into the file given by --output. What we then import is XML written by another program but with the same content, so both target languages should still be there. Translate Toolkit and lconvert convert between formats, and how they treat several target languages in one file is something I would have to check first. xmllint has no notion of languages, so a wrong column points at our writer or our reader.

I pass Texts(false, languages), because ExpectTexts skips the control texts anyway and they would add nothing here. I also pass contexts as false: the subject is the language columns, and the test should not claim that contexts survive. The consequence is that the Form1 variant of "OK" is not looked for, while the Form2 one is. The crlf argument stays true, so the carriage returns in "Line one\r\nLine two" are compared in both languages. That relies on our writer escaping them in TMX as well as in XLIFF, which is probably so, since a conforming parser would otherwise turn CR LF into LF.

The test pins the number of tags, their order and every compared text per language, for both extensions. The order is a fair demand, as the document is written with "es" before "fr". SCOPED_TRACE with the extension tells which format failed. I also include <vector> directly, since the helpers now name std::vector themselves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "exchange/ExchangeData.h"
 #include "exchange/ExchangeFormats.h"
@@ -38,17 +39,23 @@
     {"", "", "empty native", true},
 };
 
-TExchangeDocument Texts(bool controls = true) {
+// The table's target is the Spanish one; any other language has it with its tag in
+// front, so that a text in another language's place is noticed.
+std::string TargetIn(const std::string& language, const TText& t) {
+  return language == "es" ? t.target : language + ": " + t.target;
+}
+
+TExchangeDocument Texts(bool controls = true, const std::vector<std::string>& languages = {"es"}) {
   TExchangeDocument d;
   d.SourceTag = "en";
-  d.TargetTags = {"es"};
+  d.TargetTags = languages;
   for (const TText& t : kTexts) {
     if (t.control && !controls) continue;
     TExchangeUnit u;
     u.Native = t.native;
     u.Context1 = t.context1;
     u.Comment = t.context1[0] ? "a comment" : "";
-    u.Targets = {t.target};
+    for (const std::string& language : languages) u.Targets.push_back(TargetIn(language, t));
     d.Units.push_back(u);
   }
   return d;
@@ -91,26 +98,33 @@
   }
 
   // Every text without control characters arrived, by native text; lconvert turns CR LF
-  // into LF on its way through XML, so crlf says whether CRs are compared.
-  static void ExpectTexts(const TExchangeDocument& d, bool contexts, bool crlf = true) {
+  // into LF on its way through XML, so crlf says whether CRs are compared. The document
+  // has exactly the given target languages, in their order.
+  static void ExpectTexts(const TExchangeDocument& d, bool contexts, bool crlf = true,
+                          const std::vector<std::string>& languages = {"es"}) {
     auto norm = [crlf](std::string s) {
       if (!crlf) std::erase(s, '\r');
       return s;
     };
-    ASSERT_EQ(d.TargetTags.size(), 1u);
-    EXPECT_EQ(d.TargetTags[0].substr(0, 2), "es");
+    ASSERT_EQ(d.TargetTags.size(), languages.size());
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      EXPECT_EQ(d.TargetTags[i].substr(0, 2), languages[i]);
+    }
     for (const TText& t : kTexts) {
       if (t.control) continue;
       // Without contexts a later text of the same native text is the one that stays.
       if (!contexts && t.context1 == std::string_view("Form1")) continue;
       SCOPED_TRACE(t.native);
-      bool found = false;
-      for (const TExchangeUnit& u : d.Units) {
-        if (norm(u.Native) != norm(t.native) || (contexts && u.Context1 != t.context1)) continue;
-        if (u.Targets.empty() || norm(u.Targets[0]) != norm(t.target)) continue;
-        found = true;
+      for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::string target = TargetIn(languages[i], t);
+        bool found = false;
+        for (const TExchangeUnit& u : d.Units) {
+          if (norm(u.Native) != norm(t.native) || (contexts && u.Context1 != t.context1)) continue;
+          if (u.Targets.size() <= i || norm(u.Targets[i]) != norm(target)) continue;
+          found = true;
+        }
+        EXPECT_TRUE(found) << languages[i];
       }
-      EXPECT_TRUE(found);
     }
   }
 
@@ -126,6 +140,20 @@
   for (const char* name : {"es.xlf", "es.xliff", "es.tmx"}) {
     Write(name);
     Run(std::string(PD_XMLLINT) + " --noout --nonet " + name);
+  }
+}
+
+// XLIFF 1.2 and TMX hold all target languages in one file. xmllint parses ours and writes
+// it anew; every text must come back under its own language.
+TEST_F(ExchangeTools, SeveralLanguagesThroughXmllint) {
+  const std::vector<std::string> languages = {"es", "fr"};
+  for (const char* extension : {"xlf", "tmx"}) {
+    SCOPED_TRACE(extension);
+    const std::string ours = std::string("ours.") + extension;
+    const std::string theirs = std::string("theirs.") + extension;
+    Write(ours, Texts(false, languages));
+    Run(std::string(PD_XMLLINT) + " --nonet --output " + theirs + " " + ours);
+    ExpectTexts(Read(theirs), /*contexts=*/false, /*crlf=*/true, languages);
   }
 }
 
